When a factory kit is too loud, FactoryKitPeaks names only the single loudest spot: one pattern, one output, one sample rate. Any other pattern or output that also reaches -1 dBFS stays hidden until the first is fixed and the long render runs again. A too-loud failure should report every output in every pass that is at or above the limit, loudest first, with its level and roughly when in the pass it happens, so that a kit can be rebalanced in one go. Both limits and the recorded peak property must stay as they are.

The test renders every factory pattern for a kit and keeps a single Loudest, which holds one peak and one where string. play overwrites both fields whenever a channel's block magnitude exceeds the stored peak. By the time the two EXPECT statements run, every other measurement is gone, including those that were over the limit too.

That is enough to decide pass or fail, because the maximum is below the limit exactly when every measurement is below it. It is poor help for repairing a kit, though. If three patterns are too loud, the message names one of them. After that one is corrected, the next run names the second, and each round renders the whole kit again at both rates.

The cause is that play reduces its measurements too early. It already visits every channel of every block and can work out the output number from the channel, but it compares against a maximum shared by the whole kit. I want that reduction to happen per output and per pass, and the maximum over the kit to be taken afterwards in the test body.

So I replace Loudest with OutputPeak, which holds the peak, the time in seconds and the where text. play receives a vector of these and appends one entry for each output before its render loop starts. Inside the loop, each channel raises only the entry of its own output, at index firstOutput plus c / channelsPerPair. Two channels that form a pair therefore share one entry, which matches the output number in the present message.

A simpler idea is to put an EXPECT_LT inside play, so that each offending pass fails by itself. I decide against it. The lower limit belongs to the kit and not to a pass, since a quiet pattern is legitimate, so the test would still need a result for the whole kit. Separate failures would also appear in the order of playing, whereas the person adjusting levels wants the worst one first.

The time is cheap to add and answers the next question, namely which hit causes the peak. I store done / rate, the start of the block that holds the peak. With blocks of 512 samples at 44100 Hz this is accurate to about 12 milliseconds, which should be fine enough to find the step. Searching for the exact sample would need a second scan and would add little.

Here is an example. Suppose host pattern 5 peaks at 0.95 on output 1 at 44100 Hz, in the block that starts at sample 43520, and native pattern 3B peaks at 0.92 on output 2 at 48000 Hz, in the block that starts at sample 10240. The limit is about 0.891, so both are too loud. The present code keeps 0.95 and reports about -0.446 dBFS in host pattern 5, output 1, 44100 Hz. The native pattern does not appear at all.

With the new code, the message begins with the same loudest figure and place. Two lines follow it: -0.446 dBFS in host pattern 5, output 1, 44100 Hz, at 0.987 s, and then -0.724 dBFS in native pattern 3B, output 2, 48000 Hz, at 0.213 s. Both problems are visible after a single run.

The filter in listPeaksReaching has to mirror the assertion exactly. EXPECT_LT fails when the peak equals the limit, so the list must use >= and not >. Otherwise a peak that sits exactly on the limit would fail the test with an empty list. I sort with std::stable_sort, so equal peaks stay in the order in which they were added.

The verdict must not move. std::max_element over all entries gives the same largest value as the running maximum did, because both take the maximum of the same getMagnitude results. belowFullScale and clearlyHeard are compared with that value as before, and PeakDbfs is still recorded from it. When several places share exactly the same highest peak, the place named may differ, since the old code kept the first in time and the new code keeps the first in the list.

Silence needs a thought. Today a completely silent kit leaves where empty, and the lower limit fails. With entries created before the loop, the loudest entry is then simply the first one added, with a peak of 0.0, so the lower limit still fails and the message names that first place. An empty vector would make dereferencing the result of max_element invalid, so I assert beforehand that there are entries. This adds no new demand, because a render without any channels would fail the lower limit today as well.

The amount of data is harmless. TalvorenSeq has 96 host patterns and 16 native patterns with two variations each, so two rates give 256 passes per kit. With the twelve outputs that Talvoren declares, that is probably 3072 small records. The list itself is built only when the assertion fails, because the streamed operands of the EXPECT macros are evaluated only in that case.

That last point is also a weakness, since a formatting mistake would go unnoticed until the day the list is needed. I therefore add a small plain test that feeds listPeaksReaching hand-made values with a limit of 0.5. It covers a peak exactly at the limit, one just below it, one louder peak added later, and two equal peaks. The expected text follows from arithmetic: 1.0 is 0.000 dBFS and 0.5 is -6.021 dBFS to three decimals. A second check confirms that a limit above all the peaks gives an empty string.

The list uses three decimals so that a peak slightly above -1 dBFS can usually be told from the limit, while the leading figure keeps the default stream format. The comment at the top describes the shared Loudest and would become false, so it has to describe the list of peaks instead. The comment above play also has to say that the results are appended to the vector.

@@ -1,9 +1,9 @@
 /*
  * Renders patterns through a complete Talvoren instance and holds the highest sample peak between
  * two limits. For one kit, the test calls play for each host pattern and for both variations of
- * each native pattern, at two sample rates. All these calls share one Loudest, which play only
- * ever raises, so the limits are checked once, at the end, against the loudest moment of the whole
- * kit.
+ * each native pattern, at two sample rates. Each call adds the peak of every output to one list.
+ * The limits are checked once, at the end, against the loudest entry of the whole kit; a kit that
+ * is too loud fails with all its entries at or above the upper limit.
  */
 #include "drummachine/Talvoren.h"
 #include "sequencer/TalvorenSeq.h"
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,40 @@
 const double belowFullScale = std::pow(10.0, -1.0 / 20.0);
 const double clearlyHeard = std::pow(10.0, -12.0 / 20.0);
 
-struct Loudest
+// The highest sample peak of one output during one pass of a pattern.
+struct OutputPeak
 {
     double peak = 0.0;
+    // Start of the block that holds the peak, counted from the start of the pass.
+    double seconds = 0.0;
     std::string where;
 };
 
+double toDbfs(double peak)
+{
+    return 20.0 * std::log10(peak);
+}
+
+// One line for each peak that is not below the limit, the loudest first;
+// equal peaks keep their order.
+std::string listPeaksReaching(double limit, const std::vector<OutputPeak>& peaks)
+{
+    std::vector<OutputPeak> reaching;
+    std::copy_if(peaks.begin(), peaks.end(), std::back_inserter(reaching),
+                 [limit](const OutputPeak& p) { return p.peak >= limit; });
+    std::stable_sort(reaching.begin(), reaching.end(),
+                     [](const OutputPeak& a, const OutputPeak& b) { return a.peak > b.peak; });
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3);
+    for (const auto& p : reaching)
+        lines << "\n  " << toDbfs(p.peak) << " dBFS in " << p.where << ", at " << p.seconds << " s";
+    return lines.str();
+}
+
 // One pass of a pattern (host: started by its key; native: as the sequence
-// starts it) and half a second of ringing out; the peak of each output pair.
-void play(int kit, double rate, bool host, int index, bool variationB, Loudest& loudest)
+// starts it) and half a second of ringing out; adds the peak of each output
+// pair to peaks.
+void play(int kit, double rate, bool host, int index, bool variationB, std::vector<OutputPeak>& peaks)
 {
     // A new instance for each pass keeps voices and settings of the previous pattern out of the
     // measurement.
@@ -91,6 +120,19 @@
 
     const int stopAt = static_cast<int>(samples);
     const int total = stopAt + static_cast<int>(rate / 2);
+    const std::string pattern = (host ? "host pattern " : "native pattern ") + std::to_string(index)
+                                + (host         ? ""
+                                   : variationB ? "B"
+                                                : "A");
+    // This pass adds one entry for each output, output 1 first.
+    const std::size_t firstOutput = peaks.size();
+    for (int c = 0; c < channels; c += channelsPerPair)
+    {
+        OutputPeak output;
+        output.where = pattern + ", output " + std::to_string(c / channelsPerPair + 1) + ", "
+                       + std::to_string(static_cast<int>(rate)) + " Hz";
+        peaks.push_back(output);
+    }
     juce::AudioBuffer<float> buffer(channels, blockSize);
     for (int done = 0; done < total; done += blockSize)
     {
@@ -116,15 +158,11 @@
         for (int c = 0; c < channels; ++c)
         {
             const double peak = block.getMagnitude(c, 0, n);
-            if (peak > loudest.peak)
+            auto& output = peaks[firstOutput + static_cast<std::size_t>(c / channelsPerPair)];
+            if (peak > output.peak)
             {
-                loudest.peak = peak;
-                loudest.where = (host ? "host pattern " : "native pattern ") + std::to_string(index)
-                                + (host         ? ""
-                                   : variationB ? "B"
-                                                : "A")
-                                + ", output " + std::to_string(c / channelsPerPair + 1) + ", "
-                                + std::to_string(static_cast<int>(rate)) + " Hz";
+                output.peak = peak;
+                output.seconds = done / rate;
             }
         }
     }
@@ -134,26 +172,46 @@
 {
 };
 } // namespace
+
+// The list is built only when a kit is too loud, so its content is checked here with made-up peaks.
+TEST(FactoryKitPeakList, NamesEveryPeakAtOrAboveTheLimitLoudestFirst)
+{
+    const std::vector<OutputPeak> peaks { { 0.5, 0.25, "first" },
+                                          { 0.499, 1.0, "below the limit" },
+                                          { 1.0, 1.5, "loudest" },
+                                          { 0.5, 2.0, "last" } };
+    EXPECT_EQ(listPeaksReaching(0.5, peaks),
+              "\n  0.000 dBFS in loudest, at 1.500 s"
+              "\n  -6.021 dBFS in first, at 0.250 s"
+              "\n  -6.021 dBFS in last, at 2.000 s");
+    EXPECT_EQ(listPeaksReaching(2.0, peaks), "");
+}
 
 TEST_P(FactoryKitPeaks, EveryFactoryPatternStaysBelowMinusOneDbfsOnEveryOutputPair)
 {
     // Has to outlive the instances that play creates, so it comes first.
     const juce::ScopedJuceInitialiser_GUI juce;
     const int kit = GetParam();
-    Loudest loudest;
+    std::vector<OutputPeak> peaks;
     for (const double rate : { 44100.0, 48000.0 })
     {
         for (int i = 0; i < TalvorenSeq::numHostPatterns; ++i)
-            play(kit, rate, true, i, false, loudest);
+            play(kit, rate, true, i, false, peaks);
         for (int i = 0; i < TalvorenSeq::numNativePatterns; ++i)
             for (const bool variationB : { false, true })
-                play(kit, rate, false, i, variationB, loudest);
-    }
+                play(kit, rate, false, i, variationB, peaks);
+    }
+    ASSERT_FALSE(peaks.empty());
+    const OutputPeak& loudest =
+        *std::max_element(peaks.begin(), peaks.end(),
+                          [](const OutputPeak& a, const OutputPeak& b) { return a.peak < b.peak; });
     // For messages only; the limits compare the linear peak, so silence, where this is minus
     // infinity, still fails the lower one.
-    const double dBFS = 20.0 * std::log10(loudest.peak);
+    const double dBFS = toDbfs(loudest.peak);
     RecordProperty("PeakDbfs", std::to_string(dBFS));
-    EXPECT_LT(loudest.peak, belowFullScale) << "kit " << kit << ": " << dBFS << " dBFS in " << loudest.where;
+    EXPECT_LT(loudest.peak, belowFullScale) << "kit " << kit << ": " << dBFS << " dBFS in " << loudest.where
+                                            << "\nAll peaks at or above the limit:"
+                                            << listPeaksReaching(belowFullScale, peaks);
     EXPECT_GT(loudest.peak, clearlyHeard) << "kit " << kit << ": " << dBFS << " dBFS in " << loudest.where;
 }
 
